A headered 2DD image whose header says 640 KB can hold the padded layout, with nine slots to a track. When such a file holds the data of all its tracks but its header flags some of them absent, those tracks stay marked absent and the image counts as incomplete. The plain layouts already trust the file's size over the flags in this case. Padded 640 KB images should get the same treatment, so that their files are read from the right places. Padded images that really leave tracks out must keep their track map.

LoadBootArea has a rule for headers whose track map contradicts the file. If a flag among the first TrackCount tracks is kTrackAbsent, it sets ImageComplete to 0. If dataSize then equals RawImageSizes for the header's media type, it fills TrackMap with kTrackStored and sets ImageComplete back to 1. That makes sense: a file with room for every track has left none out, so the flags are wrong and the size is right.

The trouble is when the rule runs. At that point ImageHeader.MediaType is still what the header says, and a padded image is only recognised further down, when the ninth stored sector turns out to be all 0xE5. A header of type Media2DD640 is therefore compared with 655360 bytes, the size of 160 tracks of eight 512-byte sectors. A padded file has nine slots per track, so a full one holds 737280 bytes and can never match. SwitchToPadded640 then changes the media type and the geometry, but it never looks at the size again.

Take a header of type Media2DD640 with one zero flag, for track 100, in a file of 737442 bytes. Without the 162-byte header, dataSize is 737280. Under the present lines the comparison with 655360 fails, the 0xE5 sector leads to SwitchToPadded640, and loading ends with ImageComplete at 0 and TrackMap[100] still kTrackAbsent. With the new lines the first comparison fails in the same way, but the second one, made inside SwitchToPadded640, compares 737280 with 737280. The map becomes all stored and ImageComplete becomes 1.

This matters beyond the flag itself. ClusterIsStored treats a cluster on a left-out track as having no data, and addressing works around absent tracks, taking the bytes at their place to belong to the next stored track. With a false zero at track 100, files on that track probably count as missing, and everything behind it is probably read one track too early in the file. The boot area is read without skipping absent tracks, so nothing goes wrong at load time to give the problem away.

The simplest fix would be to let the first comparison accept 737280 for Media2DD640 as well. I decide against it, because at that point nothing has shown that the file is padded, and the number would make sense only together with a check made later. Moving the whole rule below the 0xE5 check is no better: the return for LayoutFromBoot comes first, and the plain layouts need the rule too. Applying it a second time, once the track size is known, keeps each comparison next to the fact it depends on.

So I move the body of the rule into a small function, StoreTracksOfFullFile, which takes the data size and the size of a full disk. LoadBootArea calls it with RawImageSizes as before, and SwitchToPadded640 calls it with the padded size. SwitchToPadded640 needs dataSize for this, so it takes it as a parameter instead of subtracting ImageDataOffset from ImageFileSize a second time. The function returns early when ImageComplete is not 0, so a second call on a map that is already complete changes nothing.

RawImageSizes holds 0 for the padded layout, because no raw image has it, and that table belongs to the geometry header, so I leave it alone. I derive the size here from the Media2DD640 row and a constant for the nine slots. The same constant replaces the literal 9 that UnpackFat puts back into SectorsPerTrack, and a matching one replaces the 8 set in SwitchToPadded640, so the stride and the size cannot drift apart. A static_assert ties the result to the raw 720 KB size, which has the same track and slot counts.

A padded image that really leaves tracks out must keep its map. Each padded track takes nine times 512, or 4608, bytes. With one track missing, the data is 159 times 4608, or 732672 bytes, which matches neither 655360 nor 737280, so the zero flag stays and ImageComplete stays 0. I keep exact equality and do not accept larger files, because that is how the rule works today and a file with extra bytes at the end is a separate question.

The 0xE5 check also admits headers of type Media2DD720. For those the first comparison already uses 737280, so a full padded file is complete before the switch and the second call returns at once. The plain layouts go through the same comparison with the same values as now. In SwitchToPadded640 I apply the rule after the sectors have been read, so a short read still returns 1 before the map is touched.

A test should build a headered Media2DD640 image with a ninth sector of 0xE5, 737280 bytes of data and one zero flag, load it, and expect ImageComplete to be 1 and that track to be kTrackStored. A second one with 732672 bytes should expect the flag and the 0 to survive. It is also worth placing a file behind the falsely flagged track and comparing its contents, since that is what a user would notice.

@@ -40,12 +40,31 @@
   std::copy_n(BootArea.begin() + sector * size, count * size, into.begin());
 }
 
+// The padded 640 KB layout: each track takes nine slots in the image file, of which the file
+// system uses eight.
+constexpr std::uint8_t kPaddedSlots = 9;
+constexpr std::uint8_t kPaddedSectors = 8;
+
+// The data of a padded image that stores every track, in bytes: as much as a 720 KB disk has.
+constexpr std::uint32_t kPaddedDataSize =
+    std::uint32_t{GeometryTable[Media2DD640].TrackCount} * kPaddedSlots * GeometryTable[Media2DD640].SectorSize;
+static_assert(kPaddedDataSize == RawImageSizes[Media2DD720]);
+
+// A map with absent tracks in a file whose data has the size of all of them (`fullSize`) is
+// wrong: such a file stores every track. A map without absent tracks stays as it is.
+void StoreTracksOfFullFile(std::uint32_t dataSize, std::uint32_t fullSize) {
+  if (ImageComplete != 0 || dataSize != fullSize) return;
+  ImageHeader.TrackMap.fill(kTrackStored);
+  ImageComplete = 1;
+}
+
 // The padded layout keeps its eighth logical sector of every track in slot 8 and leaves
 // the ninth slot for padding of 0xE5 bytes. Re-reads the FAT and root directory around it.
-std::uint8_t SwitchToPadded640() {
+// `dataSize` is the size of the image file behind its header.
+std::uint8_t SwitchToPadded640(std::uint32_t dataSize) {
   GeometryRecord& g = ImageGeometry;
   ImageHeader.MediaType = Media2DD640Padded;
-  g.SectorsPerTrack = 8;
+  g.SectorsPerTrack = kPaddedSectors;
   g.FatSectors = 2;
   // Slots 1 and 2 the FAT, 3 and 4 its second copy, 5 to 7 and (past the padding in slot 8)
   // 9 to 12 the root directory.
@@ -53,6 +72,9 @@
   Share(0, 2, FatBuffer);
   Share(4, 3, RootDirBuffer);
   Share(8, 4, std::span(RootDirBuffer).subspan(3 * g.SectorSize));
+  // The header's media type may have stood for tracks of eight sectors; the size of a full
+  // file is known only now that its tracks are known to take nine slots.
+  StoreTracksOfFullFile(dataSize, kPaddedDataSize);
   return 0;
 }
 
@@ -96,11 +118,9 @@
   const GeometryRecord& g = ImageGeometry;
   const auto tracks = std::span(ImageHeader.TrackMap).first(g.TrackCount);
   if (std::find(tracks.begin(), tracks.end(), kTrackAbsent) != tracks.end()) ImageComplete = 0;
-  // A map with absent tracks in a file long enough for all of them stores every track.
-  if (ImageComplete == 0 && dataSize == RawImageSizes[ImageHeader.MediaType]) {
-    ImageHeader.TrackMap.fill(kTrackStored);
-    ImageComplete = 1;
-  }
+  // By the size of the header's media type; the switch to the padded layout, whose tracks
+  // are longer, looks again with its own.
+  StoreTracksOfFullFile(dataSize, RawImageSizes[ImageHeader.MediaType]);
   if (g.LayoutFromBoot) return LoadBootSectorLayout();
 
   // Read from the first stored sectors on: the boot area lies in the first tracks. The
@@ -117,7 +137,7 @@
   if (ImageDataOffset == kHeaderSize && (type == Media2DD640 || type == Media2DD720)) {
     const auto ninth = std::span(RootDirBuffer).subspan((5 - type) * 1024 + 512, 512);
     if (std::all_of(ninth.begin(), ninth.end(), [](std::uint8_t b) { return b == 0xE5; }))
-      return SwitchToPadded640();
+      return SwitchToPadded640(dataSize);
   }
   return ApplyBootSectorLayout();
 }
@@ -161,7 +181,8 @@
     FatTable[n] = static_cast<std::uint16_t>(b0 | ((b1 & 0x0F) << 8));
     FatTable[n + 1] = static_cast<std::uint16_t>((b1 >> 4) | (b2 << 4));
   }
-  if (ImageHeader.MediaType == Media2DD640Padded) g.SectorsPerTrack = 9;
+  // From here on SectorsPerTrack is the track stride in the file, the padding included.
+  if (ImageHeader.MediaType == Media2DD640Padded) g.SectorsPerTrack = kPaddedSlots;
   SavedFatTable = FatTable;
 }
 
